The walkthrough repeats the same steps each time it opens an adjustment window, and the repeats have drifted apart. The RF high power and narrow max deviation stages exit with 1 when no window opens, but the wide max deviation and battery stages go on with a null window. Opening an item should be written once, and each of these stages should exit with 1 when nothing opens. Pictures, their names and their order stay the same.

Opening an adjustment window takes two steps here: set the current row of `ListItem`, then click `CommandTuning` through `button`, which also waits. These two lines occur four times, for row 0, for row 3 in narrow, for row 3 in wide, and for row 11. What follows them differs. Rows 0 and 3 in narrow test the result of `w->para()` and return 1 when it is null. Row 3 in wide hands `w->para()` straight to `snap`, and row 11 hands it straight to `button`, which calls `findChild` on it. If no window opened there, the program would make a member call on a null pointer and probably crash, instead of giving its ordinary failure exit code.

I put the two steps into a local lambda, `tune`, next to `button`. It takes the list row and returns `w->para()` once the click and its wait are over. The decision to exit stays in `main`, because a lambda cannot return from the enclosing function, and calling `exit` from inside it would skip the destructors of the driver, the link and the temporary installation. Each caller therefore keeps a one-line null test, and the two stages that lack one today get it.

The two max deviation stages differ in the bandwidth button and the picture name, plus the null test that the wide one lacks. A loop over `false` and `true` covers both, with narrow first as the existing comment says. The `wait()` that follows the wide window's `close()` stays after the loop, because the narrow pass has no such wait today: its `close()` is followed directly by the click on `CommandWide`, which waits by itself.

I considered storing the result of `tune` in the existing `para` variable for the later stages too, but the adjustment window deletes itself on close, and `FrmTestMode` holds it in a `QPointer`. Reading `w->para()` again after the 1200 ms polling wait gives null if the window has gone in the meantime, whereas a saved raw pointer would dangle. The later stages therefore go on asking `w->para()`, and the RF high power stage keeps its local `para` as it is.

For row 3 with the window open, the present lines save `max-deviation-narrow` and then `max-deviation-wide`, and the loop does the same in the same order. For row 3 in wide with no window, the present lines call `snap` with a null pointer, while the new ones return 1 before the wide picture is taken. Row 11 without a window likewise returns 1 before `CommandStart` is looked up. This program is a walkthrough for a person at a display, so I would check it by running it in both languages and comparing the names and order of the saved pictures. An automated check would have to pin down the exit code when tuning opens nothing.

@@ -66,6 +66,13 @@
     on->findChild<QPushButton*>(QLatin1String(name))->click();
     wait();
   };
+  // Chooses the item in the given list row and opens its adjustment window; null when none has
+  // opened by the end of the button's wait.
+  auto tune = [&](int row) {
+    w->findChild<QListWidget*>(QStringLiteral("ListItem"))->setCurrentRow(row);
+    button(w, "CommandTuning");
+    return w->para();
+  };
   // Index 2 is channel 3, since the rows are numbered from 1; signalling index 8 is the ninth
   // entry.
   emit w->findChild<QComboBox*>(QStringLiteral("ComboChannel"))->activated(2);
@@ -76,9 +83,7 @@
   button(w, "CommandNarrow");
   snap(w, "released-narrow");
   button(w, "CommandWide");
-  w->findChild<QListWidget*>(QStringLiteral("ListItem"))->setCurrentRow(0);
-  button(w, "CommandTuning");
-  FrmTestModePara* para = w->para();
+  FrmTestModePara* para = tune(0);
   if (!para) return 1;
   snap(para, "rf-high-power");
   // Row 0 is item 1; moving its test point to 140 moves the group before the Center page, index 3,
@@ -90,23 +95,17 @@
   button(para, "CommandOK");
   button(para, "CommandCancel");
   wait();
-  button(w, "CommandNarrow");
   // Row 3 is item 4, shown first narrow, with one tab, and then wide, with six.
-  w->findChild<QListWidget*>(QStringLiteral("ListItem"))->setCurrentRow(3);
-  button(w, "CommandTuning");
-  if (!w->para()) return 1;
-  snap(w->para(), "max-deviation-narrow");
-  w->para()->close();
-  button(w, "CommandWide");
-  w->findChild<QListWidget*>(QStringLiteral("ListItem"))->setCurrentRow(3);
-  button(w, "CommandTuning");
-  snap(w->para(), "max-deviation-wide");
-  w->para()->close();
+  for (const bool wide : {false, true}) {
+    button(w, wide ? "CommandWide" : "CommandNarrow");
+    if (!tune(3)) return 1;
+    snap(w->para(), wide ? "max-deviation-wide" : "max-deviation-narrow");
+    w->para()->close();
+  }
   wait();
   // Row 11 is item 12, a measured item; Start begins polling, and the 1200 ms wait lets several
   // ticks run before the picture.
-  w->findChild<QListWidget*>(QStringLiteral("ListItem"))->setCurrentRow(11);
-  button(w, "CommandTuning");
+  if (!tune(11)) return 1;
   button(w->para(), "CommandStart");
   QTest::qWait(1200);
   snap(w->para(), "battery-polling");
